The test of which shutdown stall reports get read proves less than it seems to. Its twelve recent reports are numbered in the same order as their dates, so a reader that picked them by file name would pass too. They also all fall within half a day, so a window far shorter than 30 days would pass. Make file names tell nothing about age, check both sides of the 30-day limit to the second, and check that reports drop out as the clock moves on. Otherwise outdated reports could decide which programs get blamed.

The test WindowNewestEightAndOncePerReport is meant to show three things: that only reports from the last 30 days count, that at most eight of them are decoded, and that those eight are the newest. The program probably does all of this already. What I doubt is that the test would notice if it stopped doing so, and its fixture gives two reasons for that doubt.

The first reason is the naming. The loop gives report i the number i and an age of 60 + i * 3600 seconds, so r00 is both the newest file and the first one alphabetically, and r11 is last on both counts. The expected decode order, r00 to r07, is therefore also plain name order. If readStalls sorted the recent files by name, or relied on a directory listing sorted by name, the comparison with decoded would still succeed. The comment there says that the decoder must be called newest first, but the data cannot tell that rule from the other one.

The second reason is the distance between the reports and the limit. The oldest of the twelve is 60 + 11 * 3600 = 39,660 seconds old, roughly eleven hours. The next age in the fixture is the edge report at 2'592'000 seconds, which has to be left out. Any window longer than 39,660 seconds that still leaves out the edge report gives the expected count of 12. A window of one day or of one week would pass, although the header of StallReader promises 30 days. The edge report pins the limit from the outside, and nothing pins it from the inside.

For the naming I list the twelve names in order of age, with numbers that go up and down: r05, r00, r10, r03 and so on. Simply reversing the numbers would be a smaller change, but then a reader that sorted by descending name would pass, so I would only exchange one coincidence for another. A mixed order rules out both directions. The decoder lambda then chooses its answers by position in that list, because what matters is that the newest report gives the text of report a, the second newest that of report b, and the third newest no text at all. Those roles stay where they are, so the five Gamma reports among the eight and the ranking that follows from them do not change.

I still write out the eight expected names in the final comparison instead of taking a slice of the list. The reader of the test then sees the wanted order next to the check. With the new names, a reader that went by name would start with the report called inside and go on to r00, while the test expects r05 first and r00 second, so the comparison fails at its first element.

For the limit I add a report that is one second younger than 30 days, beside the one that is exactly 30 days old. The count goes from 12 to 13, and a shorter window now gives 12 and fails. The number of decoded reports stays at eight, because the added report is the oldest in the window and five reports now lie beyond the eight newest. The length of the window appears in several ages, so I give it a name at the top of the file. That also replaces the bare 2'592'000 and the comment that has to explain it.

This leaves the clock itself. The test reads the folder once, at kNow, so it shows where the limit lies at one moment, but not that the limit follows env.now when time passes between two readings. The program can stay open for days, and a report that was recent at the first scan should not be blamed for ever. I add a separate test for this, because moving the clock inside the existing one would mix up its counts.

That test has two reports, one 3,600 seconds old and one 60 seconds old at kNow, and each one names a culprit after its own file. At kNow both names come back, in name order because their counts are equal. When 2,588,399 seconds have passed, the older report is 2,591,999 seconds old and still counts. One second later it is exactly 30 days old and only the newer one is left. The newer one goes in the same way when 2,592,000 - 60 seconds have passed. Checking names and not only a number shows that the right report leaves first.

I stay away from reports dated later than the clock. The header speaks only of the last 30 days, so what should happen to a date in the future is not settled, and a test should not settle it by accident. Ages are whole seconds, which file systems in common use can store, so the checks one second either side of the limit should not depend on rounding.

The comment at the top of the file counts the tests that go through readStalls and says that the clock is pinned, so it has to mention the third such test and the clock that moves. Nothing outside the tests changes. If one of the sharper checks failed, the selection of reports would need a closer look, since the header's 30 days and the test's own comments already state these rules.

@@ -2,9 +2,10 @@
  * Checks how shutdown stall reports become a ranked list of culprits, from the text of one report
  * up to the model that scans in the background. The tests pin the clock to kNow and give each
  * report file a modification time relative to it, so which reports count as recent doesn't depend
- * on the day of the run. Most replace the decoder with a lambda that returns known text; one keeps
- * the system's own. The first two tests call the parser and the ranking directly, the next two go
- * through readStalls on a temporary folder, and the last drives StartupModel.
+ * on the day of the run; one test then moves the clock on from there. Most replace the decoder with
+ * a lambda that returns known text; one keeps the system's own. The first two tests call the parser
+ * and the ranking directly, the next three go through readStalls on a temporary folder, and the
+ * last drives StartupModel.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 namespace {
 
 const QDateTime kNow = QDateTime(QDate(2026, 12, 16), QTime(12, 0), Qt::UTC);
+
+// The age in seconds at which a report stops being recent: 30 days.
+constexpr qint64 kWindow = 30 * 86'400;
 
 // A report file modified `age` seconds before kNow.
 void makeReport(const QDir& dir, const QString& name, qint64 age) {
@@ -86,12 +90,15 @@
 TEST(ShutdownReport, WindowNewestEightAndOncePerReport) {
   QTemporaryDir tmp;
   const QDir dir(tmp.path());
-  // Twelve reports in the window, the newest named r00; one exactly 30 days old, and others of
-  // the wrong kind.
-  for (int i = 0; i < 12; ++i) makeReport(dir, QStringLiteral("r%1.shutdownStall").arg(i, 2, 10, QLatin1Char('0')), 60 + i * 3600);
-  // 30 × 86,400 s. The count of 12 below leaves this one out, so the window excludes its own
-  // limit.
-  makeReport(dir, QStringLiteral("edge.shutdownStall"), 2'592'000);
+  // Twelve reports an hour apart, from the newest to the oldest. Their numbers follow the dates in
+  // neither direction, so a reader that went by file name would decode the wrong ones.
+  const QStringList byAge = {"r05", "r00", "r10", "r03", "r08", "r01", "r06", "r11", "r04", "r09", "r02", "r07"};
+  for (qsizetype i = 0; i < byAge.size(); ++i) makeReport(dir, byAge[i] + QStringLiteral(".shutdownStall"), 60 + i * 3600);
+  // One second inside the window, then exactly 30 days old. The count of 13 below takes in the
+  // first and leaves out the second, so the window excludes its own limit. After them come one
+  // well past the limit and others of the wrong kind.
+  makeReport(dir, QStringLiteral("inside.shutdownStall"), kWindow - 1);
+  makeReport(dir, QStringLiteral("edge.shutdownStall"), kWindow);
   makeReport(dir, QStringLiteral("old.shutdownStall"), 3'000'000);
   makeReport(dir, QStringLiteral("r.spin"), 60);
   makeReport(dir, QStringLiteral("r.ips"), 60);
@@ -103,20 +110,20 @@
   env.reportsFolder = tmp.path();
   env.now = [] { return kNow; };
   QStringList decoded;
-  env.decode = [&decoded](const QString& report) -> std::optional<QString> {
+  env.decode = [&decoded, &byAge](const QString& report) -> std::optional<QString> {
     const QString name = QFileInfo(report).completeBaseName();
     decoded << name;
-    if (name == QLatin1String("r00")) return fixtureText("spindump/report-a.txt");
-    if (name == QLatin1String("r01")) return fixtureText("spindump/report-b.txt");
-    if (name == QLatin1String("r02")) return std::nullopt;  // could not be decoded
+    if (name == byAge[0]) return fixtureText("spindump/report-a.txt");
+    if (name == byAge[1]) return fixtureText("spindump/report-b.txt");
+    if (name == byAge[2]) return std::nullopt;  // could not be decoded
     return QStringLiteral("Process: Gamma [1]\nPath: /opt/gamma\n");
   };
   const StallReader::Stalls s = StallReader::readStalls(env);
-  EXPECT_EQ(s.reports, 12);
-  // Counts attempts, not successes: r02 gave no text and is still among the eight.
+  EXPECT_EQ(s.reports, 13);
+  // Counts attempts, not successes: r10 gave no text and is still among the eight.
   EXPECT_EQ(s.decoded, 8);
-  // Compared in order, so the decoder must be called newest first and never for r08 to r11.
-  EXPECT_EQ(decoded, (QStringList{"r00", "r01", "r02", "r03", "r04", "r05", "r06", "r07"}));
+  // Compared in order, so the decoder must be called newest first and never for the five oldest.
+  EXPECT_EQ(decoded, (QStringList{"r05", "r00", "r10", "r03", "r08", "r01", "r06", "r11"}));
   // Gamma in five reports; Foo three times in report a and twice in b, counted once for each.
   ASSERT_EQ(s.culprits.size(), 5);
   EXPECT_EQ(s.culprits[0], (ShutdownCulprit{"Gamma", "Gamma", 5, false}));
@@ -126,6 +133,34 @@
   // sorts after Beta, Renderer and Tabbed.
   for (qsizetype i = 2; i < s.culprits.size(); ++i) rest << s.culprits[i].name + u'=' + QString::number(s.culprits[i].count);
   EXPECT_EQ(rest, (QStringList{"Beta=1", "Renderer=1", "Tabbed=1"}));
+}
+
+TEST(ShutdownReport, WindowMovesWithTheClock) {
+  QTemporaryDir tmp;
+  makeReport(QDir(tmp.path()), QStringLiteral("older.shutdownStall"), 3600);
+  makeReport(QDir(tmp.path()), QStringLiteral("newer.shutdownStall"), 60);
+  StartupEnv env = fixtureEnv();
+  env.reportsFolder = tmp.path();
+  QDateTime now = kNow;
+  env.now = [&now] { return now; };
+  // Each report blames a process named after its own file.
+  env.decode = [](const QString& report) -> std::optional<QString> {
+    return QStringLiteral("Process: %1 [1]\nPath: /opt/tool\n").arg(QFileInfo(report).completeBaseName());
+  };
+  // The names read once `passed` seconds have gone by since kNow.
+  const auto namesAfter = [&](qint64 passed) {
+    now = kNow.addSecs(passed);
+    const StallReader::Stalls s = StallReader::readStalls(env);
+    QStringList names;
+    for (const ShutdownCulprit& c : s.culprits) names << c.name;
+    return names;
+  };
+  EXPECT_EQ(namesAfter(0), (QStringList{"newer", "older"}));
+  // Each report leaves at the second it becomes 30 days old, the older one first.
+  EXPECT_EQ(namesAfter(kWindow - 3601), (QStringList{"newer", "older"}));
+  EXPECT_EQ(namesAfter(kWindow - 3600), (QStringList{"newer"}));
+  EXPECT_EQ(namesAfter(kWindow - 61), (QStringList{"newer"}));
+  EXPECT_EQ(namesAfter(kWindow - 60), QStringList());
 }
 
 TEST(ShutdownReport, NoFolderOrNoDecoder) {
